Flashes and bolts are drawn pointing right so that the game can turn them to the shot's direction, but several barely show which way they point. The gun flash has a notch straight ahead, and its longest spikes run off the right edge. The laser flash is the same shape in blue. The laser bolt looks alike from both ends, the bullet nearly so, and the second plasma frame's tail is cut off at the left. Redraw these pictures so that the direction reads at a glance, the spikes and tail fit, and the laser flash looks like a beam. Picture sizes and the round pellet stay as they are.

The opening comment promises that flashes and bolts point right and that the game turns them to the shot's direction. That only works if the picture itself has a clear front. So I take each flash and bolt in turn and ask whether its shape tells me which end leads. The muzzle flash, the laser bolt and the bullet do this badly or not at all. The plasma bolt does it well, apart from a tail that does not fit its canvas.

The muzzle flash has the most concrete fault. Its comment says the star is longest straight ahead, but spikes is 9, so k runs from 0 to 18 and the angle t is zero at k = 9. That k is odd, and odd k gives a valley. The flash therefore has a notch exactly where the shot leaves, with a pair of equal tips at k = 8 and k = 10 on either side of it.

Numbers make this plain. The manifest draws the gun flash at 76 by 47, so baseX is 15.2. At k = 9 the radius is 47 * 0.16, about 7.5, and the outline reaches only x = 22.7. At k = 8 and 10 the radius is about 63.7, which puts the tips near x = 78. The canvas ends at 76, so the two longest spikes are also cut off.

The height has the same problem on a smaller scale. With the factor h/w * 1.6, the tip at k = 4 sits about 24.3 above the centre line, while half the height is only 23.5. So the slanting spikes lose their points too. Adding a middle spike without revisiting the lengths would make the cut worse, because the old formula at t = 0 gives the longest radius of all.

I set spikes to 8. The even k = 8 then falls on t = 0, and the half spikes at the two ends count together as one. I also express the tip length through the reach I want, w * 0.76, measured from baseX at w * 0.2. The forward tip then ends at w * 0.96, which is about x = 73 on the 76-pixel canvas. With the vertical factor at 1.4, the tips at 45 degrees rise about 20.3 and stay inside the height.

The glow behind the star needs a small shift as well. Its centre is at w * 0.35 with a horizontal radius of w * 0.42, so its left side falls outside the canvas. Moving the centre to w * 0.42 makes it start exactly at the left edge and puts more of its light in front. The yellow heart of the flash becomes a drop whose point faces forward, so it supports the star's direction instead of being a neutral oval.

The laser flash is currently the same star in other colours, and at 67 by 43 it has the same notch and the same overrun. I could keep the shared star and only fix it, but a burst of spikes is the look of burning powder and says nothing about a laser. I prefer to give it a separate routine: a long beam that narrows to the right and three rings that shrink as they leave the muzzle. DrawMuzzleFlash keeps its signature and simply chooses between the two.

Most of these shapes are the same thing, a form that is sharp at one end and round at the other. The flash wants the sharp end in front, while a bolt wants its round, heavy end in front and the sharp end trailing. One path helper that takes the x of the point and the x of the round end serves both cases, because nothing in its Bezier curves depends on which x is larger. A second helper fills that drop with a gradient from clear at the point to full colour at the round end.

The laser bolt is two centred round-ended bars over a centred halo, so it looks identical after half a turn. I replace the bars with fading drops whose round ends are at w - 6 and w - 9. I weaken the full-length halo and add a second one over the head. Since the gradient reaches full strength only at the very end, a small solid white ellipse near the nose keeps the head bright. The nose stays at w - 6, where the blue bar ends today.

The bullet already has a white tip on its right, but the capsule runs from x = 4 to x = 18 and its halo is centred, so at 22 pixels the difference is slight. I shorten the capsule at the back, so it covers 9 to 18, and draw a fading streak from x = 0.5 beneath it. The halo moves forward by 2 and narrows to 8.5, which leaves its right edge at 21.5, as before. The pellet returns earlier and is round by design, so I leave it alone.

For the plasma bolt the manifest uses an 82 by 23 canvas, so headX is 66. In frame 2 the sixth ring sits at 66 - 10 - 50 - 5, which is x = 1, and its horizontal radius is 5.5. Most of its left half is therefore missing, and the tail ends in a straight cut. A step of 9 with a shift of 4.5 puts that ring at x = 6.5, so its left edge is at 1. The shift is still half a step, so the wriggle between the two frames keeps its rhythm.

The ball itself is symmetrical, and its four sparks form a regular cross. I set a white core 2.5 units forward of the centre and pull the outer end of each spark back by 4 units, so they look swept by the motion. Frame 2 still turns them by 45 degrees. A faint streak under the rings joins them into one trail, and its clear point is at x = 2, inside the canvas.

The entry points keep their names and parameters, so the manifest needs no change. What does change is the pixels of both flashes, the bullet, the laser bolt and the two plasma frames. If something stores checksums of these pictures, it would need refreshing, and that still has to be checked. The new code uses no random source, so repeated runs should give the same output as before.

A useful test renders the gun flash and looks along its centre row. Around x = 60 the row should be clearly orange, where today it has only the soft glow at most, and the last column should be empty. For plasma frame 2, the leftmost column should be fully transparent, which it is not at present. For the laser bolt, comparing the summed alpha of the left and right halves should show the right half well ahead, whereas today the two are equal.

@@ -1,5 +1,6 @@
 // The hero's armour glow, muzzle flashes and projectiles. Flashes and bolts
-// point right; the game turns them to the shot's direction.
+// point right, and their shapes show it; the game turns them to the shot's
+// direction.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,32 @@
 #include "paint.h"
 
 namespace assetgen {
+
+namespace {
+
+// A drop lying along the line y = cy: it swells from a sharp point at pointX to a round end at
+// roundX, and at its widest reaches halfWidth to either side of the line. The point may be on the
+// left or on the right.
+void DropPath(cairo_t* cr, double pointX, double roundX, double cy, double halfWidth) {
+  const double wideX = pointX + (roundX - pointX) * 0.75;
+  const double midX = (pointX + wideX) / 2;
+  const double shoulderX = (wideX + roundX) / 2;
+  cairo_new_path(cr);
+  cairo_move_to(cr, pointX, cy);
+  cairo_curve_to(cr, midX, cy, midX, cy - halfWidth, wideX, cy - halfWidth);
+  cairo_curve_to(cr, shoulderX, cy - halfWidth, roundX, cy - halfWidth / 2, roundX, cy);
+  cairo_curve_to(cr, roundX, cy + halfWidth / 2, shoulderX, cy + halfWidth, wideX, cy + halfWidth);
+  cairo_curve_to(cr, midX, cy + halfWidth, midX, cy, pointX, cy);
+  cairo_close_path(cr);
+}
+
+// Fills a drop that is clear at its point and reaches the full colour at its round end.
+void FadingDrop(cairo_t* cr, double pointX, double roundX, double cy, double halfWidth, Color color) {
+  DropPath(cr, pointX, roundX, cy, halfWidth);
+  FillGradient(cr, pointX, cy, roundX, cy, {{0.0, WithAlpha(color, 0)}, {1.0, color}});
+}
+
+}  // namespace
 
 // The shield is a soft blue blob with a softened hole in its middle, a stroked oval rim and
 // fourteen small hexagons scattered along the rim.
@@ -47,33 +74,67 @@
   cairo_stroke(cr);
 }
 
+namespace {
+
+// The laser's flash is a beam, not a burst: a long drop narrowing to the right, with three rings
+// that shrink and fade as they leave the muzzle.
+void DrawLaserFlash(cairo_t* cr, double w, double h) {
+  const double baseX = w * 0.2, cy = h / 2;
+  SoftBlob(cr, baseX + w * 0.22, cy, w * 0.42, h * 0.48, Hex(0x30d0ff, 0.5));
+  for (int i = 0; i < 3; ++i) {
+    const double ry = h * (0.38 - 0.1 * i);
+    EllipsePath(cr, baseX + w * (0.06 + 0.17 * i), cy, ry * 0.35, ry);
+    SetColor(cr, Hex(0x30d0ff, 0.85 - 0.2 * i));
+    cairo_set_line_width(cr, 2.5 - 0.5 * i);
+    cairo_stroke(cr);
+  }
+  DropPath(cr, w * 0.96, baseX - w * 0.1, cy, h * 0.16);
+  SetColor(cr, Hex(0x30d0ff, 0.85));
+  cairo_fill(cr);
+  DropPath(cr, w * 0.76, baseX - w * 0.06, cy, h * 0.09);
+  SetColor(cr, Hex(0xc0f4ff));
+  cairo_fill(cr);
+  EllipsePath(cr, baseX + w * 0.04, cy, w * 0.08, h * 0.08);
+  SetColor(cr, Hex(0xffffff));
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 void DrawMuzzleFlash(Canvas& c, bool laser) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
-  const Color outer = laser ? Hex(0x30d0ff, 0.85) : Hex(0xff9a20, 0.9);
-  const Color inner = laser ? Hex(0xc0f4ff) : Hex(0xfff080);
+  if (laser) {
+    DrawLaserFlash(cr, w, h);
+    return;
+  }
+  const Color outer = Hex(0xff9a20, 0.9);
+  const Color inner = Hex(0xfff080);
   // The flash grows rightward from a fifth of the width, along the canvas's horizontal centre
   // line.
   const double baseX = w * 0.2, cy = h / 2;
-  SoftBlob(cr, baseX + w * 0.15, cy, w * 0.42, h * 0.48, WithAlpha(outer, 0.6));
-  // A star of spikes, longest straight ahead.
+  SoftBlob(cr, baseX + w * 0.22, cy, w * 0.42, h * 0.48, WithAlpha(outer, 0.6));
+  // A star of spikes, longest straight ahead. The half spikes at its two ends count as one, so an
+  // even number puts a whole spike at t = 0.
   cairo_new_path(cr);
-  const int spikes = 9;
-  // A polygon of 19 points sweeping from straight up (t = -pi/2) to straight down; even k gives
+  const int spikes = 8;
+  // A polygon of 17 points sweeping from straight up (t = -pi/2) to straight down; even k gives
   // spike tips and odd k the valleys between them.
   for (int k = 0; k <= spikes * 2; ++k) {
     const double t = -M_PI / 2 + M_PI * k / (spikes * 2);
     const double ahead = std::cos(t);
-    // Tip length follows cos squared of the angle: the tips at k = 8 and 10 (t = ±pi/18) reach
-    // about 0.73*w + 0.18*h, while the end tips at k = 0 and 18 have only h*0.18.
-    const double r = (k % 2 == 0) ? (w * 0.75 * std::pow(ahead, 2) + h * 0.18) : h * 0.16;
-    // Vertical offsets are scaled by h/w*1.6, which flattens the star to fit the canvas's shape.
-    cairo_line_to(cr, baseX + r * std::cos(t), cy + r * std::sin(t) * (h / w) * 1.6);
+    // Tip length follows cos squared of the angle: the tip at k = 8 (t = 0) is w*0.76 long and so
+    // ends at w*0.96, inside the canvas, while the end tips at k = 0 and 16 have only h*0.18.
+    const double tip = h * 0.18 + (w * 0.76 - h * 0.18) * std::pow(ahead, 2);
+    const double r = (k % 2 == 0) ? tip : h * 0.16;
+    // Vertical offsets are scaled by h/w*1.4, which flattens the star and keeps its slanting
+    // spikes within the canvas's height.
+    cairo_line_to(cr, baseX + r * std::cos(t), cy + r * std::sin(t) * (h / w) * 1.4);
   }
   cairo_close_path(cr);
   SetColor(cr, outer);
   cairo_fill(cr);
-  EllipsePath(cr, baseX + w * 0.12, cy, w * 0.2, h * 0.2);
+  DropPath(cr, w * 0.66, baseX - w * 0.08, cy, h * 0.2);
   SetColor(cr, inner);
   cairo_fill(cr);
   EllipsePath(cr, baseX + w * 0.06, cy, w * 0.08, h * 0.12);
@@ -83,8 +144,8 @@
 
 void DrawBullet(Canvas& c, bool pellet) {
   cairo_t* cr = c.cr();
-  // Both kinds are centred at (11, 11): the pellet is a round shot with a highlight, the other a
-  // capsule with a bright tip at its right, leading end.
+  // Both kinds are drawn about (11, 11): the pellet is a round shot with a highlight, the other a
+  // short capsule with a bright tip at its right, leading end and a fading streak behind it.
   const double cx = 11, cy = 11;
   if (pellet) {
     SoftBlob(cr, cx, cy, 10, 10, Hex(0xff9030, 0.6));
@@ -95,8 +156,10 @@
     cairo_fill(cr);
     return;
   }
-  SoftBlob(cr, cx, cy, 10.5, 6, Hex(0xffd040, 0.7));
-  RoundRectPath(cr, cx - 7, cy - 2.5, 14, 5, 2.5);
+  SoftBlob(cr, cx + 2, cy, 8.5, 6, Hex(0xffd040, 0.7));
+  // The streak's round end hides under the capsule; only its thinning tail shows.
+  FadingDrop(cr, 0.5, cx + 4, cy, 3.2, Hex(0xffb030, 0.9));
+  RoundRectPath(cr, cx - 2, cy - 2.5, 9, 5, 2.5);
   FillOutlined(cr, Hex(0xffe070), 1.0, Hex(0x8a5a10));
   EllipsePath(cr, cx + 4, cy, 2.5, 2);
   SetColor(cr, Hex(0xffffff));
@@ -106,11 +169,15 @@
 void DrawLaserBolt(Canvas& c) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
-  SoftBlob(cr, w / 2, h / 2, w / 2, h / 2, Hex(0x20c0ff, 0.7));
-  RoundRectPath(cr, 6, h / 2 - 3.5, w - 12, 7, 3.5);
-  SetColor(cr, Hex(0x60e0ff));
-  cairo_fill(cr);
-  RoundRectPath(cr, 10, h / 2 - 1.5, w - 20, 3, 1.5);
+  const double cy = h / 2;
+  // A faint halo covers the whole bolt and a stronger one sits on its head, the right end.
+  SoftBlob(cr, w / 2, cy, w / 2, h / 2, Hex(0x20c0ff, 0.4));
+  SoftBlob(cr, w - h / 2, cy, h / 2, h / 2, Hex(0x20c0ff, 0.6));
+  // The blue body and its white core both trail off to the left.
+  FadingDrop(cr, 2, w - 6, cy, 3.5, Hex(0x60e0ff));
+  FadingDrop(cr, w * 0.3, w - 9, cy, 1.8, Hex(0xffffff));
+  // The drops reach full colour only at their very ends, so a solid spot keeps the head bright.
+  EllipsePath(cr, w - 11, cy, 3, 1.8);
   SetColor(cr, Hex(0xffffff));
   cairo_fill(cr);
 }
@@ -119,11 +186,14 @@
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
   const double headX = w - 16, cy = h / 2;
+  // A faint streak joins the rings of the tail into one trail.
+  FadingDrop(cr, 2, headX + 4, cy, 6, Hex(0x9030e0, 0.6));
   // Tail of fading rings behind the ball; the two frames swap their phase.
   for (int i = 0; i < 6; ++i) {
-    // Each ring sits 10 units further back and is smaller than the last; frame 2 shifts all of
-    // them back another 5 units.
-    const double x = headX - 10 - i * 10 - (frame == 2 ? 5 : 0);
+    // Each ring sits 9 units further back and is smaller than the last; frame 2 shifts all of
+    // them back another 4.5 units. The last ring, 5.5 units in horizontal radius, then still fits
+    // on the 82-pixel canvas.
+    const double x = headX - 10 - i * 9 - (frame == 2 ? 4.5 : 0);
     const double r = 8 - i * 1.1;
     // The test i % 2 == frame - 1 sends the even rings 2 units below the line in frame 1 and the
     // odd rings in frame 2, so alternating frames make the tail wriggle.
@@ -133,14 +203,18 @@
   EllipsePath(cr, headX, cy, 7.5, 7.5);
   SetColor(cr, Hex(0xf0d0ff));
   cairo_fill(cr);
+  // A white core set forward in the ball marks its leading side.
+  EllipsePath(cr, headX + 2.5, cy, 3.5, 3.5);
+  SetColor(cr, Hex(0xffffff));
+  cairo_fill(cr);
   cairo_new_path(cr);
   // Frame 2 turns the four sparks by 45 degrees; each spark runs from radius 3 out to about 10 or
-  // 11, bent 0.4 rad off its start angle.
+  // 11, bent 0.4 rad off its start angle, with its outer end swept 4 units back by the motion.
   const double spin = frame == 1 ? 0.0 : M_PI / 4;
   for (int k = 0; k < 4; ++k) {
     const double a = spin + k * M_PI / 2;
     cairo_move_to(cr, headX + 3 * std::cos(a), cy + 3 * std::sin(a));
-    cairo_line_to(cr, headX + 11 * std::cos(a + 0.4), cy + 10 * std::sin(a + 0.4));
+    cairo_line_to(cr, headX - 4 + 11 * std::cos(a + 0.4), cy + 10 * std::sin(a + 0.4));
   }
   SetColor(cr, Hex(0xffffff, 0.85));
   cairo_set_line_width(cr, 1.5);
